When building the tool panel's pages fails, because the dialog has no tab control or a page cannot be inserted, the panel can still report a position for a page that is not there. After a failure, positions and page count should describe just the pages that this build inserted.

BuildPages writes m_pages[n] and m_pageOfKind[kind] right after creating a page, before tabs->InsertPage has accepted it. If both InsertPage calls return 0, the function sets m_pageCount to n and returns 0, but the refused page keeps its position. The header promises that PageOfKind answers -1 when a page was not built, so this breaks that promise. The early return for a missing tab control has a related problem: it runs before the loop that sets m_pageOfKind to -1, so the positions and the count of an earlier build survive a call that built nothing.

Suppose every switch is on and the tab control refuses the objects page, which is kind 2. At present m_pageCount becomes 2, while m_pageOfKind[2] is also 2, a position just past the counted pages. With the new order, m_pageOfKind[2] stays -1 and m_pageCount is still 2. Now suppose a build of seven pages is followed by a call with a dialog that has no tab control. Today that call returns 0 and leaves positions 0 to 6 and a count of 7; afterwards each position is -1 and the count is 0.

I could undo the two assignments inside the failure branch, but recording the page only once it is inserted means there is nothing to undo. InsertPage takes the page pointer and the title from local variables, so it does not need the members set beforehand. For the missing tab control, the reset simply has to come before the lookup, and m_pageCount has to be cleared with it, or the count would contradict the positions. The return values stay as they are, so the check for 0 in the calling code works as before.

One point needs checking: Destroy probably uses m_pageCount to take the old tabs out, so it should run before a rebuild clears the count. A test should pin down both failures through PageOfKind and PageCount, and also confirm that pages inserted before a refused one keep their positions.

@@ -316,16 +316,18 @@
 
 // Returns 0 when the dialog has no tab control or a page cannot be inserted. Positions count only
 // the pages built: with TabAltitudes off, textures gets 0 and objects 1. m_pages therefore goes by
-// position, and m_pageOfKind leads from a kind to its position.
+// position, and m_pageOfKind leads from a kind to its position. After a failure too, m_pageOfKind
+// and m_pageCount describe just the pages that this call inserted.
 int CEditorObjectPanel::BuildPages(CDialog* dialog, const SUiRect& R)
 {
+    // -1 marks a kind without a page; resetting every entry and the count before anything can fail
+    // keeps those of an earlier build from surviving.
+    for (int& index : m_pageOfKind)
+        index = -1;
+    m_pageCount = 0;
     auto* tabs = dynamic_cast<CTabControl*>(dialog->GetItem(kToolPanelTabsId));
     if (tabs == nullptr)
         return 0;
-    // -1 marks a kind without a page; resetting every entry first keeps positions of an earlier
-    // build from surviving.
-    for (int& index : m_pageOfKind)
-        index = -1;
     // Decided once from the whole panel and not from a page's client area, so that the pages agree
     // on one arrangement. A square counts as tall.
     const bool wide = R.Width() > R.Height();
@@ -335,8 +337,6 @@
             continue;
         TRefPtr<CTabPage> page = TRefPtr<CTabPage>::Adopt(new CTabPage);
         page->Create(kPageStyle, R, Toolkit().GetSkin(kTabPageSkinRecord));
-        m_pages[n] = page;
-        m_pageOfKind[kind] = n;
         CRefWString title(Translate(kPageKinds[kind].titleKey));
         // On a tall panel the tab shows only the title's first character.
         if (!wide && title.GetLength() > 1) {
@@ -354,6 +354,9 @@
             m_pageCount = n;
             return 0;
         }
+        // Recorded only once inserted, so that a refused page leaves no position behind.
+        m_pages[n] = page;
+        m_pageOfKind[kind] = n;
         // The page's own coordinates: its controls are placed over its client area.
         const SUiRect area = page->GetClientRect();
         switch (kind) {
